The drawing code for the grid lines, the sphere guide lines and the sphere outline writes out by hand how a vertex is placed relative to the view origin. The guide lines and the outline also each carry their own copy of the steps that draw a polyline as a strip and return a closed one to its first vertex. A correction to one copy can easily miss the other. State these rules once and have the three drawing routines share them. The picture must stay exactly the same, as must the signatures of the drawing functions.

The same two pieces of work are spelled out in several places. The first is the subtraction of m_origin from a vertex before it goes to glVertex3d, which takes all three coordinates by name each time. It appears twice in the grid code, for the two ends a and b, twice in the sphere guide loop and twice in the sphere outline. The second is the strip itself: open GL_LINE_STRIP, send the vertices, send the first one again if IsClosed() holds, and call glEnd. The guide loop and the outline have this sequence almost word for word.

The copies already differ slightly. Only the guide loop explains why the first vertex is repeated, and only the guide loop tests for an empty line directly before it starts a strip. The outline code calls front() on a closed outline with no such test beside it. An earlier return in that function probably covers this, so I don't treat it as a bug, but a reader has to look elsewhere to be sure. A single strip routine can hold both the explanation and the test.

I want two small free functions in the unnamed namespace. OriginVertex sends one point relative to an origin, and PolylineStrip uses it to draw a whole polyline. Two levels are needed because the grid code does not draw strips. It takes the first two vertices of each line, and its glEnd comes after the loops have closed, so all its segments belong to one batch. It can share the vertex step but not the strip. Using PolylineStrip there would start a new primitive inside an open one, which OpenGL does not allow.

Member functions would read m_origin without a parameter, but they would have to be declared in the class, and nothing outside this code needs them. Passing the origin keeps the helpers independent of the view. Both take const CXYZ0&, which CVertex binds to because it derives from CXYZ and so from CXYZ0. The view already passes m_origin where a const CXYZ0& is expected, so no conversion is needed. Another way would be to translate the model-view matrix and send raw coordinates. I reject that because it changes the arithmetic: today the subtraction happens in double before OpenGL receives the numbers, and for large model coordinates that probably matters to the precision on screen.

Take an origin of (100, 200, 50) and a closed outline through (110, 200, 50), (100, 210, 50) and (90, 200, 50). The present outline code sends (10, 0, 0), (0, 10, 0), (-10, 0, 0) and then (10, 0, 0) again. PolylineStrip sends the same four vertices in the same order, between one glBegin and one glEnd. If the outline is open, both versions stop after the third vertex. A grid line from (100, 200, 50) to (100, 260, 50) gives (0, 0, 0) and (0, 60, 0) before and after.

The edge cases follow from the same rules. An empty guide line produces no glBegin today and will produce none later, because PolylineStrip returns before it opens the strip. A closed line with a single vertex sends that vertex twice in both versions. With the empty test inside the helper, front() is only reached when there is a vertex, whoever the caller is.

Colours, line width, depth testing and the attribute push and pop stay with each drawing routine, since the helpers touch none of that state. The nested loop over parallels and meridians keeps its order, so lines are still drawn in the same sequence. The frame code calls DrawGridLines, DrawSphereGuideLines and DrawSphereOutline, and their signatures do not change.

No existing expectation should need to move. A useful render check would lay a closed outline on the sphere and look for pixels on the segment between its last and first vertices, then repeat it with an open outline and find that segment missing. An origin away from zero would also be worth using, so that a mistake in the shared subtraction displaces the lines visibly.

@@ -36,6 +36,24 @@
     glBegin(GL_LINE_STRIP);
     for (const auto& c : kCorners)
         glVertex3d(x[c[0]], y[c[1]], z[c[2]]);
+    glEnd();
+}
+
+// One vertex at p, relative to the view origin o.
+void OriginVertex(const CXYZ0& p, const CXYZ0& o) {
+    glVertex3d(p.x - o.x, p.y - o.y, p.z - o.z);
+}
+
+// A polyline as one line strip relative to the view origin o; nothing for one without vertices.
+void PolylineStrip(const CPolyline& line, const CXYZ0& o) {
+    if (line.vertices.empty())
+        return;
+    glBegin(GL_LINE_STRIP);
+    for (const CVertex& v : line.vertices)
+        OriginVertex(v, o);
+    // GL_LINE_STRIP does not join its ends, so a closed line needs its first vertex once more.
+    if (line.IsClosed())
+        OriginVertex(line.vertices.front(), o);
     glEnd();
 }
 
@@ -134,8 +152,8 @@
                 continue;
             const CVertex& a = lines[i].vertices[0];
             const CVertex& b = lines[i].vertices[1];
-            glVertex3d(a.x - m_origin.x, a.y - m_origin.y, a.z - m_origin.z);
-            glVertex3d(b.x - m_origin.x, b.y - m_origin.y, b.z - m_origin.z);
+            OriginVertex(a, m_origin);
+            OriginVertex(b, m_origin);
         }
     }
     glEnd();
@@ -251,20 +269,8 @@
     ContrastColor(c);
     GlColor(c);
     for (const auto* lines : {&m_sphereGuide.m_parallels, &m_sphereGuide.m_meridians})
-        for (const CPolyline& line : *lines) {
-            if (line.vertices.empty())
-                continue;
-            glBegin(GL_LINE_STRIP);
-            for (const CVertex& v : line.vertices)
-                glVertex3d(v.x - m_origin.x, v.y - m_origin.y, v.z - m_origin.z);
-            // GL_LINE_STRIP does not join its ends, so a closed line needs its first vertex once
-            // more.
-            if (line.IsClosed()) {
-                const CVertex& v = line.vertices.front();
-                glVertex3d(v.x - m_origin.x, v.y - m_origin.y, v.z - m_origin.z);
-            }
-            glEnd();
-        }
+        for (const CPolyline& line : *lines)
+            PolylineStrip(line, m_origin);
     glPopAttrib();
 }
 
@@ -574,14 +580,7 @@
     COLORREF c = SelectedObjectsColor(GetHost().Settings());
     ContrastColor(c);
     GlColor(c);
-    glBegin(GL_LINE_STRIP);
-    for (const CVertex& v : m_sphereOutline.vertices)
-        glVertex3d(v.x - m_origin.x, v.y - m_origin.y, v.z - m_origin.z);
-    if (m_sphereOutline.IsClosed()) {
-        const CVertex& v = m_sphereOutline.vertices.front();
-        glVertex3d(v.x - m_origin.x, v.y - m_origin.y, v.z - m_origin.z);
-    }
-    glEnd();
+    PolylineStrip(m_sphereOutline, m_origin);
     glPopAttrib();
 }
 
